Saving one setting rewrites parts of the profile that nobody asked to change. The file goes out as the key-file parser formats it, so `Rate = 5` loses its spaces, CRLF lines become LF, indentation before a key disappears, blank lines appear between sections, and a key such as `Label[de]` is dropped when it is not in the current language. People edit this file by hand, and `Profile` promises to keep other keys. A save should change only the value being set and leave the remaining text byte for byte. Keys and sections that are new should use the file's own line ending.

`EndWrites` produces the new file with `g_key_file_to_data(pending_, ...)`. That call does not return the text that was loaded. It prints the parser's own model of it, as `name=value` lines that end in a plain newline. Whatever the model does not hold is therefore lost on every save, even when the save touches a single integer.

Several things fall into that gap. The parser trims the blanks around the equals sign and the blanks before a key, and it drops the carriage return before a newline. The printer puts an empty line between groups that had none. The costliest case is a key with a locale suffix: GLib documents that, without `G_KEY_FILE_KEEP_TRANSLATIONS`, only the translations for the current language are written back. `Load` passes only `G_KEY_FILE_KEEP_COMMENTS`, so other translations disappear. The comment on `WriteString` in the `Profile` interface promises to keep every other section, key and comment, so this breaks the stated contract.

The present code already works around one such loss. `MarkSemicolonComment` puts a two-byte prefix before a `;` comment, and `UnmarkSemicolonComment` strips it again on the way out, with an extra rule for lines that already start with the prefix. I could add more marks of that kind for spacing, carriage returns and locale suffixes. However, each mark would need its own escape rule, and the blanks around an equals sign have no place in the model where a mark could hide.

Adding the translations flag would be smaller, but it would repair only the locale case. The cause is that the output is generated from the model, so I want the output to be the original text with the value replaced in it. The parser then keeps the two jobs it does well: deciding whether the file is a valid profile, and finding how the file spells a name.

The text has to live from `BeginWrites` to `EndWrites`. The class has no member for it, and `pending_` is a `_GKeyFile` pointer whose comment describes it as the file as loaded and changed so far. I keep the class as it is and attach the text to that object with GLib's dataset functions, which tie data to an address and take a destroy function. `FreeWithText` destroys the dataset before it frees the key file, so a later allocation at the same address cannot inherit stale text.

Reading the file again in `EndWrites` would avoid the attachment, but I reject that. The file could have changed since `BeginWrites`, and then the names resolved against `pending_` would be applied to a different text. It could also have become unreadable, which would need a second set of failure messages.

`WriteString` still resolves the group and the key through `FindGroup` and `FindKey` and still sets the value in `pending_`, so a second write of a new key in the same batch finds the first. It then makes the same change in the text through `SetValueInText`. GLib refuses a name that no profile line can carry, for example a section with a closing bracket in it, and leaves the model alone. I check `g_key_file_has_key` after the set, so that such a name does not reach the text either.

The line reader has to agree with the parser. `ParseLine` skips leading white space, takes `#` and `;` lines as comments, reads a group name up to the closing bracket, and splits a key line at the first equals sign with the blanks around it trimmed. A carriage return counts as part of the line end only when a newline follows it. The reader runs only on text that the parser has accepted, so it needs no error path of its own.

Duplicates need care. When a key occurs twice with the same spelling, GLib answers with the last one, and when a group header is repeated, GLib merges the two parts. `SetValueInText` therefore scans the whole text and changes the last matching key line in any part of the group. Changing the first match would leave the old value in force on the next read.

Take `[Modem]`, `Rate = 5`, `; slow` and `Label[de]=x`, each ending in CRLF, and a write of `7` to `Rate` in section `modem`. The present code writes `[Modem]`, `Rate=7` and `; slow`, each ending in a plain newline, and `Label[de]` is gone unless the process runs in German. With the new code `FindGroup` still resolves `modem` to `Modem`, the scan finds the value at the byte `5`, and that byte becomes `7`. The spaces, the carriage returns and the translated key stay as they were.

For additions I keep the layout that GLib produces for a plain file. A new key goes behind the last key of its group, or behind the header if the group has no keys, so trailing comments and blank lines stay below it. A new group goes to the end after one empty line, unless a blank line is already there. Writing `y=2` into a new group `B` of the text `[A]`, `x=1` gives `[A]`, `x=1`, an empty line, `[B]`, `y=2`, both today and afterwards. A profile that does not exist yet starts from an empty text and gets `[A]` and `x=1` with no empty line in front. The ending of added lines follows the first line of the file, and if the last line lacks a newline, one is supplied before anything goes behind it.

Two results are deliberate. The value that is replaced runs to the end of its line, as it does for the parser, so trailing blanks or a remark after the number are replaced along with it, exactly as now. A file whose last line has no newline keeps it that way when only a value changes, whereas today the save adds one.

Since the parser's text is no longer written back, the marking becomes simpler. `ParserText` puts a bare `#` before a `;` comment and nothing has to undo it, so the prefix, its escape rule and the unmarking have no job left. For the same reason `Load` no longer needs to keep comments in the model, because comments do not affect whether a text parses. `ReadInteger` passes null for the text, since it never writes, and it should read the same values as before.

Tests should compare whole files byte for byte. The useful cases are a CRLF file with spaces around the equals sign, a foreign translation key, two groups with no empty line between them, a repeated key, and a last line without a newline, each with one value changed. Further cases should add a key above trailing comments, add a group to a CRLF file, and create a profile from nothing. A file that cannot be parsed should still fail and stay untouched, because `BeginWrites` keeps the same checks and messages. `ReplaceFile` receives a `GString` as it does today, so the atomic replacement needs no change.

@@ -42,45 +42,23 @@
   return found;
 }
 
-// Windows profiles mark comments with ';', the key-file parser only knows
-// '#'. On the way in a ';' comment line gets this prefix, which makes it a
-// '#' comment, and on the way out the prefix goes again, so that the line is
-// written back as it was.
-constexpr char kSemicolonCommentPrefix[] = "#\x01";
-constexpr gsize kPrefixLength = sizeof kSemicolonCommentPrefix - 1;
-
-// Applies `translate` to every line of `text` (lines end at '\n').
-template <typename Translate>
-GString* TranslateLines(const gchar* text, gsize length, Translate translate) {
+// The profile `text` as the key-file parser is given it. Windows profiles
+// mark comments with ';', the parser only knows '#', so a ';' comment line
+// gets a '#' in front. The result is only parsed, never written back. Free
+// with g_string_free.
+GString* ParserText(const gchar* text, gsize length) {
   GString* result = g_string_sized_new(length + 64);
   gsize start = 0;
   while (start < length) {
     gsize end = start;
+    while (end < length && (text[end] == ' ' || text[end] == '\t')) ++end;
+    if (end < length && text[end] == ';') g_string_append_c(result, '#');
     while (end < length && text[end] != '\n') ++end;
-    translate(result, text + start, end - start);
-    if (end < length) g_string_append_c(result, '\n');
-    start = end + 1;
+    if (end < length) ++end;
+    g_string_append_len(result, text + start, static_cast<gssize>(end - start));
+    start = end;
   }
   return result;
-}
-
-void MarkSemicolonComment(GString* out, const gchar* line, gsize length) {
-  gsize i = 0;
-  while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
-  // A line that already starts with the mark is marked once more, so that
-  // unmarking gives it back as it was instead of stripping its own bytes.
-  const bool marked =
-      length >= kPrefixLength && std::memcmp(line, kSemicolonCommentPrefix, kPrefixLength) == 0;
-  if ((i < length && line[i] == ';') || marked) g_string_append(out, kSemicolonCommentPrefix);
-  g_string_append_len(out, line, static_cast<gssize>(length));
-}
-
-void UnmarkSemicolonComment(GString* out, const gchar* line, gsize length) {
-  if (length >= kPrefixLength && std::memcmp(line, kSemicolonCommentPrefix, kPrefixLength) == 0) {
-    line += kPrefixLength;
-    length -= kPrefixLength;
-  }
-  g_string_append_len(out, line, static_cast<gssize>(length));
 }
 
 enum class LoadResult { kLoaded, kMissing, kUnusable, kTooLarge };
@@ -130,17 +108,44 @@
   return LoadResult::kLoaded;
 }
 
-LoadResult Load(GKeyFile* file, const char* path, int* error) {
+// Parses the file at `path` into `file`. `original`, unless null, gets the
+// text exactly as it stands in the file.
+LoadResult Load(GKeyFile* file, const char* path, GString* original, int* error) {
   gchar* contents = nullptr;
   gsize length = 0;
   const LoadResult read = ReadContents(path, &contents, &length, error);
   if (read != LoadResult::kLoaded) return read;
-  GString* text = TranslateLines(contents, length, MarkSemicolonComment);
+  if (original != nullptr) {
+    g_string_append_len(original, contents, static_cast<gssize>(length));
+  }
+  GString* text = ParserText(contents, length);
   g_free(contents);
-  bool parsed =
-      g_key_file_load_from_data(file, text->str, text->len, G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  bool parsed = g_key_file_load_from_data(file, text->str, text->len, G_KEY_FILE_NONE, nullptr);
   g_string_free(text, TRUE);
   return parsed ? LoadResult::kLoaded : LoadResult::kUnusable;
+}
+
+// A key file that is to be written travels with the text it was parsed
+// from: the parser forgets spacing, line endings and foreign translations,
+// so the text is what gets changed and written. It is attached under this
+// name to the key file's address.
+constexpr char kTextDataName[] = "ini-file-profile-text";
+
+void FreeText(gpointer text) { g_string_free(static_cast<GString*>(text), TRUE); }
+
+// `file` owns `text` from here on; release both with FreeWithText.
+void AttachText(GKeyFile* file, GString* text) {
+  g_dataset_set_data_full(file, kTextDataName, text, FreeText);
+}
+
+GString* AttachedText(GKeyFile* file) {
+  return static_cast<GString*>(g_dataset_get_data(file, kTextDataName));
+}
+
+void FreeWithText(GKeyFile* file) {
+  // First the text: the address may be used again once the file is freed.
+  g_dataset_destroy(file);
+  g_key_file_free(file);
 }
 
 // Symlinks this deep are taken as a loop, as the kernel does.
@@ -248,6 +253,117 @@
   return result;
 }
 
+enum class LineKind { kBlank, kComment, kGroup, kKey };
+
+// One line of a profile, split as the key-file parser splits it. Positions
+// are offsets into the whole text.
+struct ProfileLine {
+  LineKind kind = LineKind::kBlank;
+  gsize nameStart = 0;  // of the group or the key
+  gsize nameEnd = 0;
+  gsize valueStart = 0;  // for a key, behind the blanks that follow '='
+  gsize valueEnd = 0;
+  gsize next = 0;  // where the next line starts
+};
+
+// The line of `text` that starts at `start`. The parser must have accepted
+// the text, so a line that is no comment is a group or a key.
+ProfileLine ParseLine(const GString* text, gsize start) {
+  const char* s = text->str;
+  ProfileLine line;
+  gsize end = start;
+  while (end < text->len && s[end] != '\n') ++end;
+  line.next = end < text->len ? end + 1 : end;
+  // A '\r' belongs to the line ending only in front of a '\n'.
+  if (end < text->len && end > start && s[end - 1] == '\r') --end;
+  gsize first = start;
+  while (first < end && g_ascii_isspace(s[first])) ++first;
+  if (first == end) return line;
+  line.kind = LineKind::kComment;
+  if (s[first] == '#' || s[first] == ';') return line;
+  const bool isGroup = s[first] == '[';
+  const char delimiter = isGroup ? ']' : '=';
+  gsize stop = first;
+  while (stop < end && s[stop] != delimiter) ++stop;
+  if (stop == end) return line;
+  if (isGroup) {
+    line.kind = LineKind::kGroup;
+    line.nameStart = first + 1;
+    line.nameEnd = stop;
+    return line;
+  }
+  line.kind = LineKind::kKey;
+  line.nameStart = first;
+  line.nameEnd = stop;
+  while (line.nameEnd > first && g_ascii_isspace(s[line.nameEnd - 1])) --line.nameEnd;
+  line.valueStart = stop + 1;
+  while (line.valueStart < end && g_ascii_isspace(s[line.valueStart])) ++line.valueStart;
+  line.valueEnd = end;
+  return line;
+}
+
+bool NameIs(const GString* text, const ProfileLine& line, const char* name) {
+  const gsize length = line.nameEnd - line.nameStart;
+  return std::strlen(name) == length && std::memcmp(text->str + line.nameStart, name, length) == 0;
+}
+
+// What a line added to `text` ends with: the same as its first line.
+const char* LineEnding(const GString* text) {
+  const char* newline = static_cast<const char*>(std::memchr(text->str, '\n', text->len));
+  const bool crlf = newline != nullptr && newline != text->str && newline[-1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Sets `key` in `group`, both spelled as the file spells them, and leaves
+// every other byte of `text` as it is. A new key goes behind the last key of
+// its group, a new group to the end.
+void SetValueInText(GString* text, const char* group, const char* key, const char* value) {
+  bool inGroup = false;
+  bool groupFound = false;
+  bool keyFound = false;
+  bool endsBlank = true;  // nothing, or a blank line, is last in the text
+  gsize insertAt = 0;
+  ProfileLine found;
+  for (gsize start = 0; start < text->len;) {
+    const ProfileLine line = ParseLine(text, start);
+    start = line.next;
+    endsBlank = line.kind == LineKind::kBlank;
+    if (line.kind == LineKind::kGroup) {
+      inGroup = NameIs(text, line, group);
+      if (inGroup && !groupFound) {
+        groupFound = true;
+        insertAt = line.next;
+      }
+    } else if (line.kind == LineKind::kKey && inGroup) {
+      insertAt = line.next;
+      // No break: of a repeated key the parser answers with the last one.
+      if (NameIs(text, line, key)) {
+        keyFound = true;
+        found = line;
+      }
+    }
+  }
+  if (keyFound) {
+    g_string_erase(text, static_cast<gssize>(found.valueStart),
+                   static_cast<gssize>(found.valueEnd - found.valueStart));
+    g_string_insert(text, static_cast<gssize>(found.valueStart), value);
+    return;
+  }
+  const char* ending = LineEnding(text);
+  if (!groupFound) insertAt = text->len;
+  GString* added = g_string_new(nullptr);
+  // The last line of the file may lack its ending.
+  if (insertAt > 0 && text->str[insertAt - 1] != '\n') g_string_append(added, ending);
+  if (!groupFound) {
+    if (!endsBlank) g_string_append(added, ending);
+    g_string_append_printf(added, "[%s]%s", group, ending);
+  }
+  g_string_append_printf(added, "%s=%s%s", key, value, ending);
+  g_string_insert_len(text, static_cast<gssize>(insertAt), added->str,
+                      static_cast<gssize>(added->len));
+  g_string_free(added, TRUE);
+}
+
 }  // namespace
 
 int ParseProfileInteger(const char* text) {
@@ -301,7 +417,7 @@
     snapshotTaken_ = true;
     snapshot_ = g_key_file_new();
     int error = 0;
-    if (Load(snapshot_, path_, &error) != LoadResult::kLoaded) {
+    if (Load(snapshot_, path_, nullptr, &error) != LoadResult::kLoaded) {
       g_key_file_free(snapshot_);
       snapshot_ = nullptr;
     }
@@ -325,11 +441,13 @@
   failure_[0] = '\0';
   if (path_ == nullptr) return;
   pending_ = g_key_file_new();
+  GString* text = g_string_new(nullptr);
+  AttachText(pending_, text);
   int error = 0;
-  const LoadResult loaded = Load(pending_, path_, &error);
+  const LoadResult loaded = Load(pending_, path_, text, &error);
   if (loaded == LoadResult::kLoaded || loaded == LoadResult::kMissing) return;
   // Left alone: whatever it holds stays as it is.
-  g_key_file_free(pending_);
+  FreeWithText(pending_);
   pending_ = nullptr;
   if (loaded == LoadResult::kTooLarge) {
     Fail("larger than 64 KB, so it is left as it is", "");
@@ -346,8 +464,13 @@
   if (pending_ != nullptr) {
     char* group = FindGroup(pending_, section);
     char* name = group != nullptr ? FindKey(pending_, group, key) : nullptr;
-    g_key_file_set_value(pending_, group != nullptr ? group : section, name != nullptr ? name : key,
-                         value);
+    const char* groupName = group != nullptr ? group : section;
+    const char* keyName = name != nullptr ? name : key;
+    g_key_file_set_value(pending_, groupName, keyName, value);
+    // A name that the key file refuses must not reach the text either.
+    if (g_key_file_has_key(pending_, groupName, keyName, nullptr)) {
+      SetValueInText(AttachedText(pending_), groupName, keyName, value);
+    }
     g_free(name);
     g_free(group);
   }
@@ -362,18 +485,13 @@
   snapshot_ = nullptr;
   snapshotTaken_ = false;
   if (pending_ == nullptr) return failed_ ? -1 : 0;
-  gsize length = 0;
-  gchar* data = g_key_file_to_data(pending_, &length, nullptr);
-  g_key_file_free(pending_);
-  pending_ = nullptr;
-  GString* text = TranslateLines(data, length, UnmarkSemicolonComment);
-  g_free(data);
   char* target = LinkTarget(path_);
   const char* step = "cannot follow its links";
-  if (target == nullptr || ReplaceFile(target, text, &step) != 0) {
+  if (target == nullptr || ReplaceFile(target, AttachedText(pending_), &step) != 0) {
     Fail(step, std::strerror(errno));
   }
   g_free(target);
-  g_string_free(text, TRUE);
+  FreeWithText(pending_);
+  pending_ = nullptr;
   return failed_ ? -1 : 0;
 }
